The layer key tests leave most of the key's layout unchecked. The glow and gradient cases compare only the key's length, and they use stop counts or arrays that put no stops into the key. A swapped field, a wrong letter or a misplaced stop could therefore slip through, and two different effects could share a key.

Please check the full key text of the plain text fill, both shadows, both glows, both gradients, the bevel and the emboss, including real stops. Also check that a pattern's opacity is in its key, while the other records' opacities are left out.

A layer key is only useful if records that draw differently get different keys, and records that differ only in an ignored value get the same one. ZvProperty.h spells out the layout for each kind of record: a letter, then the fields in a stated order and width. The tests are the natural place to hold the code to that description, and at the moment they do so for only a few of the kinds.

The clearest weakness is in StopCountsNobodyMeantAreHarmless. The outer glow is checked with keyOf(glow, 10).size() against 1u + 2 * 9, which is 19 characters, and the linear gradient against 1u + 2 * 4, which is 9. Those numbers show that no stop was written, but they say nothing about the letter, the size or the colour. A glow that wrote its colour before its size would still have 19 characters and pass.

The same test feeds the records negative counts, or a null array with a count of 7. These are good cases for harmlessness, but none of them makes a stop appear in the key. So the order of the stops, the colour-then-position layout and the extra announced byte for each stop need a test with a real array.

The shadows are in a similar state. AnglesAreBroughtToACircle looks at the four characters after the letter for the outer shadow, and passes zero for everything else. The inner shadow's constructor has already reduced its angle to whole degrees with its sign kept, so it reaches the key by a slightly different route. The header says its key continues as the outer one does, so I want the same table of angles to hold for both. For -30 the inner record stores -30, and its key should still show 024a, which is 330 as two seven-bit digits.

I keep comparing literal key text through keyOf, because that is how the stroke and pattern cases already work and a failure then shows which digits differ. The alternative is to build the expected key with a small second encoder in the test. I reject it because such an encoder could repeat the very mistake it is meant to catch. A second colour constant with its key text next to kColorKey is enough, since two distinguishable colours are needed to prove an order.

In the existing stop count test, the two glow checks can become full comparisons. For the outer glow of size 1 with a count of -1, the length check accepts any 19 characters, while the new comparison accepts only G01 followed by kColorKey. That string also has 19 characters, so nothing the old check caught is lost. The gradient keeps its length check, and the radial gradient joins it with the same announced length of 5 and the same text after its letter.

For real stops I use two entries: kOther at position 0.25 and kKeyed at position 1. The positions are written in hundredths, so they become 25 and 100, or 19 and 64 in hexadecimal. Each stop writes eight colour bytes and one position byte, while the header announces one byte more than that. The announced lengths are therefore 30 for a glow and 25 for a gradient, and I pass those to keyOf so the documented surplus is pinned as well.

Byte fields need some care. The header says that they keep 8 bits but does not say how those bits are divided over the two bytes they occupy. I do not want the test to settle that from a guess, so the exact comparisons use small values. A gradient scale of 0.125 gives 12 hundredths and a relief size of 5 stays 5, which read 000c and 0005 under either plausible division.

The width of the byte field can still be tested without knowing the division. A bevel of size 261 must have the same key as one of size 5, because 261 is 256 plus 5. A bevel of size 133 must not, because 133 is 128 plus 5 and would only collapse to 5 if seven bits were kept. Together the two checks tell an 8-bit field from a 7-bit one.

The relief records have the most fields, so they gain the most from one full comparison. I choose a different value for nearly every numeric field: style 3, size 5, depth 2.5, direction 1, technique 2, soften 4, angle 135 and altitude 30. If two neighbouring fields change places, the text changes. The depth is a word in hundredths, so 250 appears as 00000f0a, in the same form as the pattern's scale of 1000.

The two relief colours have a similar gap in the description: the header says that both are written, but not which comes first. I therefore use the same colour twice in the exact comparison. A separate check gives the bevel kOther as its highlight and the emboss kOther as its shadow, and requires the texts after the letters to differ. That proves both that the colours are told apart and that their roles matter, without inventing a promise about their order.

Opacities deserve their own test, because leaving them out is deliberate: the adders multiply them into the colours. For each record kind except the pattern, I take the key at full opacity, lower the record's opacity and the shared stop's opacity to 0.25, and expect the same key. The reliefs also carry shadowOpacity and highlightOpacity, which get the same treatment. The pattern is the exception, so its test gains a record with opacity 0.5, whose last word must read 00000302, the four-bit digits of 50.

Nothing outside the tests has to change, and every existing case keeps at least its present strength. The expectations come from the documented layout and from encodings that the stroke, angle and pattern cases already establish, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. I leave the announced length of the text, shadow and relief records to the general check in keyOf, because the header calls it only the most that may be written.

@@ -49,6 +49,8 @@
 
 constexpr char kColorKey[] = "01020a0b0c0d0e0f";  // one byte for each digit of the colour
 constexpr uint32_t kKeyed = 0x12ABCDEF;
+constexpr char kOtherKey[] = "0f0e0d0c0b0a0908";  // the same for a second colour
+constexpr uint32_t kOther = 0xFEDCBA98;
 
 TEST(LayerKey, AnglesAreBroughtToACircle) {
     const struct {
@@ -61,6 +63,9 @@
     for (const auto& c : cases) {
         ZvOuterShadowProperty shadow(c.angle, 0, 0, 0, 0);
         EXPECT_EQ(keyOf(shadow).substr(1, 4), c.key) << c.angle;
+        // The inner shadow has reduced its angle before, keeping the sign; its key shows the same.
+        ZvInnerShadowProperty inner(c.angle, 0, 0, 0, 0);
+        EXPECT_EQ(keyOf(inner).substr(1, 4), c.key) << c.angle;
     }
 }
 
@@ -72,6 +77,16 @@
     // NaN and INT_MIN give 0, and INT_MAX keeps seven set bits, as -1 does above.
     ZvStrokeProperty odd(kNotANumber, 0, 0, INT_MIN, INT_MAX);
     EXPECT_EQ(keyOf(odd), std::string("K") + "00" + "0000000000000000" + "00" + "7f");
+    // The shadows cut their distance and size in the same way, between the angle and the colour.
+    ZvOuterShadowProperty outer(0, 129.9f, 300, kKeyed, 1);
+    EXPECT_EQ(keyOf(outer), std::string("S") + "0000" + "01" + "2c" + kColorKey);
+    ZvInnerShadowProperty inner(0, -1, 3, kKeyed, 1);
+    EXPECT_EQ(keyOf(inner), std::string("I") + "0000" + "7f" + "03" + kColorKey);
+}
+
+TEST(LayerKey, TextIsItsColour) {
+    ZvTextProperty text(kKeyed, 1);
+    EXPECT_EQ(keyOf(text), std::string("T") + kColorKey);
 }
 
 TEST(LayerKey, StopCountsNobodyMeantAreHarmless) {
@@ -80,15 +95,54 @@
         // A negative stop count writes no stops: the glow stays 10 bytes, letter and nine, as when
         // it has no stops at all.
         ZvOuterGlowProperty glow(1, kKeyed, 1, count, &stop);
-        EXPECT_EQ(keyOf(glow, 10).size(), 1u + 2 * 9);
+        EXPECT_EQ(keyOf(glow, 10), std::string("G01") + kColorKey);
         ZvLinearGradientProperty gradient(0, 1, 1, count, &stop);
         EXPECT_EQ(keyOf(gradient, 5).size(), 1u + 2 * 4);
+        // The radial gradient differs from the linear one in its letter alone.
+        ZvRadialGradientProperty radial(0, 1, 1, count, &stop);
+        EXPECT_EQ(keyOf(radial, 5), "D" + keyOf(gradient).substr(1));
     }
     ZvInnerGlowProperty glow(1, kKeyed, 1, 7, nullptr), huge(1, kKeyed, 1, INT_MAX, nullptr);
-    EXPECT_EQ(keyOf(glow).size(), 1u + 2 * 9);
+    EXPECT_EQ(keyOf(glow), std::string("N01") + kColorKey);
     // For INT_MAX stops the announced length is only worked out, never written, and it neither
     // wraps nor goes negative.
     EXPECT_GT(huge.getSequentialCharLength(), 2000000000);
+}
+
+TEST(LayerKey, StopsFollowInTheirOrder) {
+    // The positions are written as 25 and 100 hundredths.
+    ZvGradient stops[] = {{kOther, 1.0f, 0.25f}, {kKeyed, 0.5f, 1.0f}};
+    const std::string both = std::string(kOtherKey) + "19" + kColorKey + "64";
+    // A stop writes nine bytes but is announced with ten.
+    ZvOuterGlowProperty outer(3, kKeyed, 1, 2, stops);
+    EXPECT_EQ(keyOf(outer, 30), std::string("G03") + kColorKey + both);
+    ZvInnerGlowProperty inner(3, kKeyed, 1, 2, stops);
+    EXPECT_EQ(keyOf(inner, 30), std::string("N03") + kColorKey + both);
+    // 135 degrees are 128 plus 7, and a scale of 0.125 is cut to 12 hundredths.
+    ZvLinearGradientProperty linear(135, 0.125f, 1, 2, stops);
+    EXPECT_EQ(keyOf(linear, 25), std::string("L") + "0107" + "000c" + both);
+    ZvRadialGradientProperty radial(135, 0.125f, 1, 2, stops);
+    EXPECT_EQ(keyOf(radial, 25), std::string("D") + "0107" + "000c" + both);
+}
+
+TEST(LayerKey, ReliefsWriteTheirFieldsInOrder) {
+    // The depth is written as 250 hundredths. Both colours are the same here; their roles are checked below.
+    const std::string body = std::string("03") + "0005" + "00000f0a" + "01" + "02" + "04" + "0107" + "1e" +
+                             kColorKey + kColorKey;
+    ZvBevelProperty bevel(3, 5, 2.5f, 1, 2, 4, 1, 135, 30, kKeyed, 1, kKeyed, 1);
+    ZvEmbossProperty emboss(3, 5, 2.5f, 1, 2, 4, 1, 135, 30, kKeyed, 1, kKeyed, 1);
+    EXPECT_EQ(keyOf(bevel), "B" + body);
+    EXPECT_EQ(keyOf(emboss), "E" + body);
+    // The size keeps eight bits: 261 is 256 plus 5, but 133 is 128 plus 5 and must stay apart from 5.
+    bevel.size = 261;
+    EXPECT_EQ(keyOf(bevel), "B" + body);
+    bevel.size = 133;
+    EXPECT_NE(keyOf(bevel), "B" + body);
+    bevel.size = 5;
+    // The same two colours with their roles exchanged.
+    bevel.highlightColor = kOther;
+    emboss.shadowColor = kOther;
+    EXPECT_NE(keyOf(bevel).substr(1), keyOf(emboss).substr(1));
 }
 
 TEST(LayerKey, PatternsAreToldApartByTheirBitmap) {
@@ -104,6 +158,37 @@
     for (int shift = 28; shift >= 0; shift -= 4) digits += {'0', "0123456789abcdef"[address >> shift & 15]};
     EXPECT_EQ(keyOf(first), "P" + digits + "00030e08" + "0000010c");  // 1000 and 28
     EXPECT_NE(keyOf(first), keyOf(second));
+    // Unlike the other records, a pattern has its opacity in the key.
+    ZvPatternProperty stronger(&one, 12.0f, 0.5f);
+    EXPECT_EQ(keyOf(stronger), "P" + digits + "00030e08" + "00000302");  // 1000 and 50
+}
+
+TEST(LayerKey, OtherOpacitiesAreLeftOut) {
+    ZvGradient stop{kKeyed, 1.0f, 0.5f};
+    ZvTextProperty text(kKeyed, 1);
+    ZvOuterShadowProperty outerShadow(30, 1, 2, kKeyed, 1);
+    ZvInnerShadowProperty innerShadow(30, 1, 2, kKeyed, 1);
+    ZvStrokeProperty stroke(1, kKeyed, 1, 0, ZV_STROKE_OUTSIDE);
+    ZvOuterGlowProperty outerGlow(1, kKeyed, 1, 1, &stop);
+    ZvInnerGlowProperty innerGlow(1, kKeyed, 1, 1, &stop);
+    ZvLinearGradientProperty linear(30, 1, 1, 1, &stop);
+    ZvRadialGradientProperty radial(30, 1, 1, 1, &stop);
+    ZvBevelProperty bevel(1, 5, 1, 1, 0, 0, 1, 30, 30, kKeyed, 1, kOther, 1);
+    ZvEmbossProperty emboss(1, 5, 1, 1, 0, 0, 1, 30, 30, kKeyed, 1, kOther, 1);
+    ZvProperty* const records[] = {&text,      &outerShadow, &innerShadow, &stroke, &outerGlow,
+                                   &innerGlow, &linear,      &radial,      &bevel,  &emboss};
+    for (ZvProperty* record : records) {
+        stop.opacity = 1.0f;
+        const std::string key = keyOf(*record);
+        record->opacity = stop.opacity = 0.25f;
+        EXPECT_EQ(keyOf(*record), key);
+    }
+    ZvReliefProperty* const reliefs[] = {&bevel, &emboss};
+    for (ZvReliefProperty* relief : reliefs) {
+        const std::string key = keyOf(*relief);
+        relief->shadowOpacity = relief->highlightOpacity = 0.25f;
+        EXPECT_EQ(keyOf(*relief), key);
+    }
 }
 
 TEST(ZvProperty, RecordsKeepOrLimitTheirNumbers) {
